Some play code may keep a record's address, and it needs `Holds` and `LayoutSerial` of `RecordList` to know whether that address is still good. The record list tests check neither, so a mistake in the bookkeeping around the pass's gap would go unnoticed.

Please cover both. While the serial stays, records must keep their place during a pass except in their own step. The serial must be new after a pass starts, a removal or an assignment, and unchanged by adds. `Holds` must be right for dying, dead, spawned, moved and removed records, and between a list and its copy.

The tests look at a list mostly through its ids, its count and its cursor. `Fixture::Ids` walks the live records and returns their numbers, so a check such as `EXPECT_EQ(f.Ids(), (Ids{3, 6}))` says which records are left and in which order. It says nothing about where they lie in memory, or whether an address taken earlier still belongs to the list.

`RecordList` makes promises about exactly that. `Holds` tells whether an address is one of the live records, and `LayoutSerial` is a number that changes at the start of every pass and whenever records move other than by the pass's own step. Code that keeps a pointer from one frame to the next, or from one visit to another, probably relies on both, and a wrong answer there reads the wrong record without any crash.

The risk sits in the gap that a pass keeps in front of the record it visits. A dead record's slot joins the gap, and the next survivor moves down across it. Iteration steps over the gap, so the order of ids can be right while `Holds` treats a slot in the gap as live. The removal test shows this well: record 4 removes itself from its own visit, the ids become 3 and 6, and no check asks whether the list still claims the address of `self`.

I want the checks to live in the situations that already exist where those situations fit, and separate tests only for what has no home yet. The spawn and death test, the walk test, the removal test and the copy test each already build an interesting state, so a few more expectations there cost little and keep the story of each test together. Rebuilding the same states in a separate file or fixture would only repeat them.

To compare addresses I need to get from an id to the live record. Indexing does not do that well, since an index shifts as soon as something dies. I therefore give `Fixture` a `Find` that walks the list just as `Ids` does and returns the record's address, or `nullptr` if no live record has the id. Because it goes through the const iteration, it also steps over the gap in the middle of a pass.

The central case is a pass over six records in which 2 and 5 die. At the first visit the test notes the serial and the address of every record. At each later visit it looks up the record visited just before, stores where its step left it, and then expects all six ids to be found where they were noted. A dead record is noted as `nullptr` and must stay that way. The same comparison runs once more after the pass, when the ids must be 1, 3, 4 and 6.

With values: record 3 starts in slot 2 and must be found there while 1, 2 and 3 are being visited. After its own step it lies in slot 1, because 2 left a gap, and it must stay in slot 1 for the visits of 4, 5 and 6 and after the end. If some step moved a neighbour as well, the failure message would name the record and the visit after which it happened. I compare with the noted address and not with a computed slot, so the test follows the promise and does not fix how the list packs its records.

I keep that test to a pass that visits all its records and spawns none. Closing the gap moves down whatever still lies behind it, so a pass cut short or one with spawns has records that move at its very end. That is a different statement, and I do not want to assert it by accident.

For the serial itself I collect every value seen in a `std::set` and ask whether the next one is new. A pass must give a new value already in its first visit and keep it to the end, a removal must give one, and so must an assignment. Using a set over two lists also covers the claim that two lists do not share a number once each has had its own pass. The second list is compared only after its pass, since a list that has done nothing yet still has its starting value of 0.

Adds are the opposite case. Storage is reserved up front, so adding moves nothing, and the serial has to stay. The test adds three records to a fresh list, and later adds 10 to 14 on top of three assigned records, which brings the list to the cap of 8. The refused add of 15 must leave the serial alone too. After that a `Clear` must produce a new value, while the list that was only copied from keeps its own.

`Holds` needs a test that follows one address through a whole pass, because the same slot can go from live to empty to live again. I take five records and let 2 die. When 3 is visited, the old address of 2 must not be held, and the address of 4, not visited yet, must be. When 5 is visited, the old address of 2 is held again because 3 has moved there, and the old address of 4 is not held, although 4 itself still lives one slot lower.

After that pass the old address of 4 holds record 5, and a `Clear` leaves nothing held. This is the point a caller most easily gets wrong: `Holds` answers for a slot, not for the identity of the record that once lay there. Writing `second->id` as 3 and `fourth->id` as 5 into the test makes that visible, and it explains why the serial exists beside `Holds`.

The existing tests take the remaining cases. A record that has marked itself `dead` is still held while its visit runs, and a record spawned from a visit is held at once. In the walk test, removing 2 and 3 from the visit of 1 must change the serial but leave 1 where its visitor has it. In the removal test, `self` is held before the removal and not afterwards. In the copy test, the copy has a serial of its own and the source list holds none of the copy's records.

No existing expectation changes its meaning. The spawn of record 5 only gets a name for its result, and one visitor takes its parameter by name so that its address can be compared. The only new includes are `<map>` for the noted addresses and `<set>` for the serials. The list itself needs no change, since each expected value follows from how `RecordList` behaves today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
             ids.push_back(r.id);
         return ids;
     }
+    // Where the live record with this id is, or nullptr.
+    const Rec* Find(int32_t id) const
+    {
+        for (const Rec& r : list)
+            if (r.id == id)
+                return &r;
+        return nullptr;
+    }
     void Pass(int32_t visits)
     {
         list.RunPass(
@@ -73,9 +83,11 @@
     f.list[1].onVisit = [&](Rec& r) {
         r.dead = true;
         EXPECT_EQ(f.count, 4);  // still listed while it runs
+        EXPECT_TRUE(f.list.Holds(&r));
     };
     f.list[2].onVisit = [&](Rec&) {
-        f.Add(5);
+        const Rec* added = f.Add(5);
+        EXPECT_TRUE(f.list.Holds(added));
         EXPECT_EQ(f.Ids(), (Ids{1, 3, 4, 5}));  // lookups see the live records in order
         EXPECT_EQ(f.list.Cursor(), 1);
         EXPECT_EQ(f.list[1].id, 3);
@@ -105,8 +117,11 @@
     EXPECT_EQ(f.visited, (Ids{1, 2}));
 
     f.visited.clear();
-    f.list[0].onVisit = [&](Rec&) {
+    f.list[0].onVisit = [&](Rec& self) {
+        const uint64_t serial = f.list.LayoutSerial();
         f.list.RemoveIf([](Rec& r) { return r.id == 2 || r.id == 3; });
+        EXPECT_NE(f.list.LayoutSerial(), serial);  // the others may have moved
+        EXPECT_EQ(f.Find(1), &self);               // the visited one has not
         f.Add(6);
     };
     f.Pass(4);
@@ -126,7 +141,9 @@
     f.list[1].dead = true;  // dies in its own step: a gap before the others
     f.list[3].onVisit = [&](Rec& self) {
         f.Add(7);
+        EXPECT_TRUE(f.list.Holds(&self));
         f.list.RemoveIf([](Rec& r) { return r.id == 1 || r.id == 4 || r.id == 5 || r.id == 7; });
+        EXPECT_FALSE(f.list.Holds(&self));  // out of the list, though still visited
         EXPECT_EQ(f.Ids(), (Ids{3, 6}));
         EXPECT_EQ(self.id, 4);
         self.name = "still writable";
@@ -211,6 +228,11 @@
     const RecordList<Rec> kept = f.list;
     EXPECT_EQ(kept.Size(), 4);
     EXPECT_EQ(kept.Cap(), 8);
+    EXPECT_NE(kept.LayoutSerial(), f.list.LayoutSerial());
+    for (const Rec& r : kept) {
+        EXPECT_TRUE(kept.Holds(&r));
+        EXPECT_FALSE(f.list.Holds(&r));
+    }
 
     const Rec* storage = f.list.Storage();
     f.list[0].name = "changed";
@@ -226,3 +248,102 @@
     EXPECT_EQ(f.Add(14), nullptr);
     EXPECT_EQ(f.list.Storage(), storage);
 }
+
+// While the serial stays, a record moves in its own step only: at every visit
+// the others are where they were at the visit before, and so they are after
+// the pass.
+TEST(RecordListTest, RecordsStayInPlaceWhileTheLayoutSerialStays)
+{
+    constexpr int32_t kCount = 6;
+    Fixture f;
+    for (int32_t id = 1; id <= kCount; ++id)
+        f.Add(id);
+
+    std::map<int32_t, const Rec*> places;  // by id
+    uint64_t serial = 0;
+    int32_t last = 0;  // the record visited before, 0 at the first visit
+    const auto expectPlaces = [&] {
+        places[last] = f.Find(last);  // where its step left it, if it lives
+        EXPECT_EQ(f.list.LayoutSerial(), serial);
+        for (int32_t id = 1; id <= kCount; ++id)
+            EXPECT_EQ(f.Find(id), places[id]) << "record " << id << " after the visit of " << last;
+    };
+    f.list.RunPass(
+        kCount,
+        [&](Rec& self) {
+            if (last == 0) {
+                serial = f.list.LayoutSerial();
+                for (const Rec& r : f.list)
+                    places[r.id] = &r;
+            }
+            expectPlaces();
+            EXPECT_EQ(places[self.id], &self);
+            last = self.id;
+        },
+        [](Rec& r) { return r.id == 2 || r.id == 5; });
+    expectPlaces();
+    EXPECT_EQ(f.Ids(), (Ids{1, 3, 4, 6}));
+}
+
+// A pass, a removal and an assignment each give a serial that neither list
+// has had before; adding records, also in vain at the cap, keeps it.
+TEST(RecordListTest, TheLayoutSerialIsNewAfterAPassARemovalAndAnAssignment)
+{
+    Fixture f;
+    Fixture other;
+    std::set<uint64_t> seen{f.list.LayoutSerial()};
+    const auto isNew = [&seen](const Fixture& from) { return seen.insert(from.list.LayoutSerial()).second; };
+    for (int32_t id = 1; id <= 3; ++id) {
+        f.Add(id);
+        other.Add(id);
+    }
+    EXPECT_FALSE(isNew(f));
+
+    f.list[0].onVisit = [&](Rec&) { EXPECT_TRUE(isNew(f)); };
+    f.Pass(3);
+    EXPECT_FALSE(isNew(f));  // new from the start of the pass, kept to its end
+    other.Pass(3);
+    EXPECT_TRUE(isNew(other));
+    f.list.RemoveIf([](Rec& r) { return r.id == 1; });
+    EXPECT_TRUE(isNew(f));
+    f.list = other.list;
+    EXPECT_TRUE(isNew(f));
+
+    for (int32_t id = 10; id <= 14; ++id)
+        ASSERT_NE(f.Add(id), nullptr);
+    EXPECT_EQ(f.Add(15), nullptr);
+    EXPECT_FALSE(isNew(f));
+    f.list.Clear();
+    EXPECT_TRUE(isNew(f));
+    EXPECT_FALSE(isNew(other));
+}
+
+// Holds speaks of the slot at an address: a slot is not held while it lies in
+// the gap of the pass, and is held again once a survivor has moved there.
+TEST(RecordListTest, HoldsFollowsTheRecordsThroughAPass)
+{
+    Fixture f;
+    for (int32_t id = 1; id <= 5; ++id)
+        f.Add(id);
+    const Rec* second = f.Find(2);
+    const Rec* fourth = f.Find(4);
+    f.list[1].dead = true;
+    f.list[2].onVisit = [&](Rec& self) {
+        EXPECT_TRUE(f.list.Holds(&self));
+        EXPECT_FALSE(f.list.Holds(second));  // died in the step before
+        EXPECT_TRUE(f.list.Holds(fourth));   // not visited yet
+    };
+    f.list[4].onVisit = [&](Rec&) {
+        EXPECT_TRUE(f.list.Holds(second));
+        EXPECT_EQ(second->id, 3);
+        EXPECT_FALSE(f.list.Holds(fourth));  // 4 lives on, but one slot lower
+        EXPECT_TRUE(f.list.Holds(f.Find(4)));
+    };
+    f.Pass(5);
+    EXPECT_EQ(f.visited, (Ids{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(f.list.Holds(fourth));
+    EXPECT_EQ(fourth->id, 5);
+    f.list.Clear();
+    EXPECT_FALSE(f.list.Holds(second));
+    EXPECT_FALSE(f.list.Holds(fourth));
+}
